TokenStruct::init and TokenStruct::merge each spell out the record's tokens by hand. init copies the fields one by one, and merge has one list for the change mask and another for filling gaps. A token left out of any of these compiles cleanly and is then silently lost. Please describe each token's text field and its merge rule in one place that both functions work from, and make the build fail if a new token is added without such a description. What init and merge produce must stay exactly as it is, including the special treatment of confidence and slip.

The knowledge about tokens is spread over three lists. In init, six setTokenValue calls pair a Token_Id with a GeoDataParams getter. In merge, a local map pairs six Token_Ids with GeoDataChanged bits, and further down an initializer list names seven Token_Ids for the case without a mask. Strike, dip, rake, trend and plunge appear in all three. The type token appears in both merge lists, and confidence appears in init and in the gap-filling list only.

Nothing ties these lists together. If someone adds an enumerator before Num_Tokens and a setter call in init, the code compiles, and merge simply never carries the new token. The rules that differ on purpose have the same weakness: confidence is missing from the masked map because of a rule, but only a comment says so, and the missing row looks just like an oversight. So the results are right today, and what I want to fix is how easily they can go wrong.

I want one constant table with a row per token that holds the Token_Id, the getter that init reads, and the change bit that merge tests. A pointer to a const member function suits the getter column, because the getters used here all return const char* and take no arguments. GeoDataChanged and TokenStruct::Token_Id are public, so the table can live in an unnamed namespace in this file, and no header has to change.

Two tokens do not fit the plain pattern. The type token has a change bit, Kind, but its text comes from the switch over getGDType, not from a text field. Its row therefore has a null getter, and init skips it in the loop and leaves the switch to write the letter. Confidence has a getter but no change bit, so its row holds 0. isSet(0) computes m_mask & 0 and compares the result with 0, so it is false for every mask, and confidence is never taken by mask, as now.

Slip gets no row at all. merge leaves it alone in both modes, and init derives it from the slip code through the registry label, so a row would need a null getter, no change bit and an extra flag to keep it out of gap filling. Leaving it out is simpler, but it has to be stated, so the comment on the table says why. A static_assert then requires the table to have exactly Num_Tokens - 1 rows. A new enumerator raises Num_Tokens and stops the build until somebody adds a row or changes the rule deliberately. The assertion only counts rows, so it would not catch a duplicate, but it does catch the likely mistake.

I considered keeping the two merge lists and only adding a count check to each. That would leave the same tokens written out three times, and the masked map would need its own exception for confidence. I also considered moving the type switch into a helper so that every row has a source. That would need wrapper functions in place of plain getters, and it buys little, because the letter is needed in one place only.

With one table, merge becomes a single loop that decides per token. When changed is set, the token is taken if its bit is set; otherwise it is taken if it is empty here and present in other. Take a mask of 0x3, a target with strike "120", dip "45" and confidence "1", and an other with an empty strike, dip "50" and confidence "3". The present lines clear the strike, set the dip to "50" and leave confidence at "1". The new loop gives the same: Strike and Dip pass isSet, the empty strike is copied as it stands, and the confidence row fails on its 0.

Without a mask, take a target with strike "120" and an empty dip, and an other with strike "90" and dip "30". Both versions keep "120" and fill in "30". The order of the loop does not matter in either mode, since each step reads and writes only the buffers of one Token_Id. The same holds in init, where the setters write separate tokens. The old code returns early after the masked pass, and the conditional expression preserves that separation, so a masked merge never fills gaps as well.

A test should pin down the exceptions more than the ordinary copies. It should check that a mask with all bits set leaves confidence and slip untouched, that a flagged token empty in other clears the target, and that gap filling takes confidence but not slip. For init, a fault with strike, dip and confidence texts should give those three tokens plus the type "f". These checks should pass both before and after the rewrite, since it is not meant to change any result.

@@ -2,14 +2,42 @@
  * Resets the import parameters for one record and turns them into a TokenStruct. init copies the
  * text fields, maps the record type to a one-letter type token and maps the slip code to its
  * registry label. merge combines two token sets either by a change mask or by filling gaps.
+ * Token_Sources holds, for both of them, the text field and the change bit of each token but slip.
  */
 #include "qzCore/parsing/GeoDataParams.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "qzCore/parsing/DataStruct.h"
 
 namespace qzCore {
+
+namespace {
+
+// How init and merge treat one token. Slip has no row: init takes it from the slip registry and
+// merge leaves it alone.
+struct TokenSource {
+    TokenStruct::Token_Id id;
+    const char* (GeoDataParams::*text)() const;  // null: init does not copy a text field
+    std::uint32_t bit;                           // 0: never taken by a change mask
+};
+
+constexpr TokenSource Token_Sources[] = {
+    {TokenStruct::Type_Token, nullptr, GeoDataChanged::Kind},
+    {TokenStruct::Strike_Token, &GeoDataParams::getStrike, GeoDataChanged::Strike},
+    {TokenStruct::Dip_Token, &GeoDataParams::getDip, GeoDataChanged::Dip},
+    {TokenStruct::Rake_Token, &GeoDataParams::getRake, GeoDataChanged::Rake},
+    {TokenStruct::Trend_Token, &GeoDataParams::getTrend, GeoDataChanged::Trend},
+    {TokenStruct::Plunge_Token, &GeoDataParams::getPlunge, GeoDataChanged::Plunge},
+    {TokenStruct::Confidence_Token, &GeoDataParams::getConfidence, 0},
+};
+static_assert(std::size(Token_Sources) == std::size_t(TokenStruct::Num_Tokens) - 1,
+              "every token but Slip_Token needs a row in Token_Sources");
+
+}  // namespace
 
 void GeoDataParams::reset() {
     m_type = GDTypes::GDType_Null;
@@ -30,12 +58,9 @@
     reset();
     initComment(p.getComment());
     // The results are ignored: a field too long for a token leaves that token empty.
-    setTokenValue(Strike_Token, p.getStrike());
-    setTokenValue(Dip_Token, p.getDip());
-    setTokenValue(Rake_Token, p.getRake());
-    setTokenValue(Trend_Token, p.getTrend());
-    setTokenValue(Plunge_Token, p.getPlunge());
-    setTokenValue(Confidence_Token, p.getConfidence());
+    for (const TokenSource& s : Token_Sources) {
+        if (s.text) setTokenValue(s.id, (p.*s.text)());
+    }
     const char* letter = nullptr;
     switch (p.getGDType()) {
         case GDTypes::GDType_Fault: letter = "f"; break;
@@ -58,24 +83,11 @@
 
 void TokenStruct::merge(const TokenStruct& other, const GeoDataChanged* changed) {
     // With a change mask, each flagged token is copied from other even if it is empty there;
-    // confidence and slip are never taken this way.
-    if (changed) {
-        const struct {
-            std::uint32_t bit;
-            Token_Id id;
-        } map[] = {{GeoDataChanged::Kind, Type_Token},   {GeoDataChanged::Strike, Strike_Token},
-                   {GeoDataChanged::Dip, Dip_Token},     {GeoDataChanged::Rake, Rake_Token},
-                   {GeoDataChanged::Trend, Trend_Token}, {GeoDataChanged::Plunge, Plunge_Token}};
-        for (const auto& m : map) {
-            if (changed->isSet(m.bit)) m_tokens[std::size_t(m.id)] = other.m_tokens[std::size_t(m.id)];
-        }
-        return;
-    }
-    // Without a mask, only tokens missing here are filled from other; existing tokens win, and
-    // slip is not merged.
-    for (const Token_Id id : {Type_Token, Strike_Token, Dip_Token, Rake_Token, Trend_Token, Plunge_Token,
-                              Confidence_Token}) {
-        if (!hasToken(id) && other.hasToken(id)) m_tokens[std::size_t(id)] = other.m_tokens[std::size_t(id)];
+    // confidence has no change bit and is never taken this way. Without a mask, only tokens
+    // missing here are filled from other; existing tokens win. Slip is not merged either way.
+    for (const TokenSource& s : Token_Sources) {
+        const bool take = changed ? changed->isSet(s.bit) : (!hasToken(s.id) && other.hasToken(s.id));
+        if (take) m_tokens[std::size_t(s.id)] = other.m_tokens[std::size_t(s.id)];
     }
 }
 
